Copying a command tree happens on every function call, yet the copiers for lists, pipelines and `[[ ]]` conditions keep a heap-allocated record of the nodes they walk. Even a body as short as `a; b`, or a condition like `[[ x && y ]]`, pays for that on top of the copy itself. Rework these copiers so that plain lists, plain pipelines and left-leaning `&&` / `||` chains of any length need no such side storage. The copied trees, the nesting limit and its error must stay as they are, and long chains must still not recurse.

Function calls copy the body before running it: execute_function.cpp returns `copy_command(body)`. Whatever the copiers spend beyond the nodes of the copy is therefore paid again on each call. Two copiers here spend more than they need to, `copy_cond_chain` and `copy_connection`. Both hold a `std::vector` whose storage comes from the general allocator.

In `copy_cond_chain` the vector is `spine`. The loop walks down the left children, pushes each `&&` or `||` node, and then goes back through `spine` in reverse to build the copy from the bottom up. The function is written for chains, so `spine` always receives at least one node when the argument is a connective. Even a single `&&` therefore costs an allocation that is thrown away at the end of the function.

In `copy_connection` the vector is `stack`, and every connection goes onto it with a `stage` that says which child comes next. The top connection is pushed before the loop starts, so this vector also allocates at least once per call. An entry is popped only when its `stage` is 2 and it is on top again. In a pipeline that leans right, each finished outer connection therefore stays on the stack below the inner ones, although nothing remains to be done for it.

Neither vector is needed for the common shapes. A chain that leans left can be copied from the top down if I keep a pointer to the slot where the next node belongs. I copy a node into that slot, copy its right operand, and move the pointer to the `left` of the new node. When the loop leaves the chain, the remaining operand goes through `copy_cond` into the last slot. The result is the same tree, and the only state is `head` and `tail`.

The loop condition keeps the check for a null `n`, and `copy_cond` is declared to take a pointer and is already called with whatever `n` is after the walk. A connective without a left child therefore still gets a null `left`. The right operand still goes through `copy_cond`, so a chain that leans right keeps costing one level per node. I leave that alone on purpose: it decides which expressions are refused as too deep, and this work is about allocation, not about the limit.

Connections are harder, because lists lean left and pipelines lean right, and a list of pipelines does both. A single `tail` pointer cannot cover that. At any one node, however, there are only four cases: neither child is a connection, only the first is, only the second is, or both are. Only the last case leaves two places to continue from. So I copy both children of the current node at once, continue with the one that is a connection, and put the second one aside in `later` when both are.

A default-constructed `std::vector` normally allocates nothing until something is pushed. A plain list and a plain pipeline therefore run through `copy_connection` without touching the heap for bookkeeping, however long they are. Only a node with a connection on both sides pushes an entry, and that entry is two pointers instead of two pointers and an `int`. I keep the vector for this case, because a fixed array would need a limit, and recursing into one side would make the length of the input cost stack depth.

Take `a; b; c`, which is `((a; b); c)`. Under the present lines the outer connection is pushed, then the inner one is pushed above it, so `stack` reaches two entries and has to grow to hold the second. Under the new lines the first pass copies the node and record of the inner connection and the command `c`, and `at` moves to the inner connection. The second pass copies `a` and `b`, finds no connection and an empty `later`, and the loop ends. `later` never holds anything.

Take `a | b; c | d`, where the list has a pipeline on each side. The first pass creates the nodes and records of both pipelines, puts the second one in `later` and moves to the first. After `a` and `b` are copied, the second pipeline is taken from `later`, and `c` and `d` follow. That is one entry, where the present code reaches two. In a long list of pipelines `later` grows with the list, but so does `stack` today, since it holds the whole left spine.

Ownership keeps the same rule. A nested connection is attached through `slot->value.Connection` before its own children are copied, so `top` owns every finished part if a later copy throws or the depth check jumps out. In the condition copier, `head` now owns the partial tree in the same way, with a null `left` at its lower end. The destructor of `cond_node` has to accept such a node, which it probably does, since an operand has no children either.

The order of the work changes slightly. The second child of a connection is now copied before the contents of a first child that is itself a connection, and right operands in a condition are copied before the leftmost one. The copy does not depend on this order, because each child is written only to its own slot. A tree that is too deep is still too deep: the commands a connection joins are still handed to `copy_command` from inside the same `copy_connection` call, so each of them starts at the same level as before.

One hazard disappears along the way. The present loop holds a reference `p` into `stack` and must advance `p.stage` before `push_back`, because growth may move the storage. In the new loop `at`, `first` and `second` are plain values, so a push cannot invalidate anything in use. The comment that warns about this can go together with the stage numbers.

I considered threading the postponed work through the half-built copy itself, so that even a list of pipelines would need no vector. That would mean storing source pointers in fields meant for owned commands, and a throw at the wrong moment would then free part of the original tree. The saving is not worth that risk. The small lambda for a child also keeps the two sides symmetrical; it may add a modest frame on the recursive path if the compiler does not inline it, which looks acceptable.

Tests should pin down the shape of the copies: a list that leans left, a pipeline that leans right, a list with a pipeline on both sides, and a condition mixing `&&` and `||`, each compared node by node for connector or kind, line and words. A list, a pipeline and a left-leaning condition with far more elements than `max_command_depth` should still copy without an error. A nested command at the limit and one level beyond it should behave as they do now, also when it sits in the second child of a connection.

@@ -15,6 +15,10 @@
 // copiers for the rest. Nested commands and [[ ]] expressions raise the same counter, so together
 // they draw on one limit. A kind record is built under a unique_ptr and then released into the
 // union of the new command, whose destructor frees it.
+//
+// Chains are copied from the top down, each node linked to its parent before its children are
+// copied, so their length needs no list of nodes on the side. Only a connection with a connection
+// on both sides has to put one of them aside for later.
 #define _(s) gettext(s)
 
 namespace {
@@ -73,25 +77,21 @@
 }
 
 // && and || chains lean left and may be as long as the input: the spine is copied from the
-// bottom up in a loop.
+// top down in a loop, without storage of its own.
 [[gnu::noinline]] std::unique_ptr<cond_node> copy_cond_chain(const cond_node *n) {
-  // For a && b && c the spine holds the outer node, then the a && b node, and n stops at a. The
-  // copy of a becomes the left child of the copied a && b, and that in turn the left child of the
-  // copied outer node.
-  std::vector<const cond_node *> spine;
-  while (n && (n->kind == CN_AND || n->kind == CN_OR)) {
-    spine.push_back(n);
-    n = n->left.get();
-  }
-  std::unique_ptr<cond_node> result = copy_cond(n);
-  for (auto it = spine.rbegin(); it != spine.rend(); ++it) {
-    auto up = copy_cond_one(*it);
-    up->left = std::move(result);
+  // tail points at the empty slot where the next node goes, first head and then the left of the
+  // node copied last. For a && b && c the loop copies the outer node with c, then the a && b node
+  // with b, and n stops at a, whose copy fills the last slot.
+  std::unique_ptr<cond_node> head;
+  std::unique_ptr<cond_node> *tail = &head;
+  for (; n && (n->kind == CN_AND || n->kind == CN_OR); n = n->left.get()) {
+    *tail = copy_cond_one(n);
     // A right operand is copied by recursion, so a chain that leans right uses one level per node.
-    up->right = copy_cond((*it)->right.get());
-    result = std::move(up);
-  }
-  return result;
+    (*tail)->right = copy_cond(n->right.get());
+    tail = &(*tail)->left;
+  }
+  *tail = copy_cond(n);
+  return head;
 }
 
 std::unique_ptr<cond_node> copy_cond(const cond_node *n) {
@@ -187,47 +187,48 @@
 }
 
 // Lists lean left, ((a; b); c), and pipelines right, (a | (b | c)), and either may be as long
-// as the input: the connections are copied with a work stack, and only the commands they
-// connect through copy_command.
+// as the input: the connections are copied with a loop, and only the commands they connect
+// through copy_command. Neither of the two shapes needs storage beyond the copy itself.
 [[gnu::noinline]] connection *copy_connection(const command *c) {
-  // stage is the next child to handle: 0 for first, 1 for second, 2 when both are done. The to
+  // A connection whose new record exists but whose children are still to be copied. The to
   // pointer does not own; the record belongs to top or to a command already linked below it.
   struct pending {
-    const command *from;
+    const connection *from;
     connection *to;
-    int stage;
   };
   auto record_for = [](const command *from) {
     auto r = std::make_unique<connection>();
     r->connector = from->value.Connection->connector;
     return r;
   };
+  // Copies one child into its slot. A child that is itself a connection gets only its node and
+  // its record here and is returned as work still to do; for any other child to is null.
+  auto copy_child = [&](const command *child, std::unique_ptr<command> &slot) -> pending {
+    if (!child || child->kind != CK_CONNECTION) {
+      slot = copy_command(child);
+      return {nullptr, nullptr};
+    }
+    slot = copy_shell(child);
+    // Linked into the tree before its children are copied, so top owns all the finished work.
+    slot->value.Connection = record_for(child).release();
+    return {child->value.Connection, slot->value.Connection};
+  };
   std::unique_ptr<connection> top = record_for(c);
-  std::vector<pending> stack;
-  stack.push_back({c, top.get(), 0});
-  while (!stack.empty()) {
-    pending &p = stack.back();
-    if (p.stage == 2) {
-      stack.pop_back();
-      continue;
-    }
-    const connection *from = p.from->value.Connection;
-    const command *child = p.stage == 0 ? from->first.get() : from->second.get();
-    std::unique_ptr<command> &slot = p.stage == 0 ? p.to->first : p.to->second;
-    // Advance before the push below: push_back may move the stack's storage and leave p dangling.
-    // slot stays valid, as it refers into a connection record and not into the stack.
-    p.stage++;
-    if (child && child->kind == CK_CONNECTION) {
-      slot = copy_shell(child);
-      auto r = record_for(child);
-      connection *to = r.get();
-      // Linked into the tree before its children are copied, so top owns all the finished work.
-      // For ((a; b); c) the inner connection is pushed first, a and b are filled in, it is popped,
-      // and then c is copied.
-      slot->value.Connection = r.release();
-      stack.push_back({child, to, 0});
-    } else {
-      slot = copy_command(child);
+  // Second children put aside because the first child was a connection too, as in a | b; c | d.
+  // It stays empty, and so allocates nothing, for a plain list or a plain pipeline.
+  std::vector<pending> later;
+  pending at{c->value.Connection, top.get()};
+  // For ((a; b); c) the first round copies c and links the inner connection, and the second round
+  // copies a and b.
+  while (at.to) {
+    const pending first = copy_child(at.from->first.get(), at.to->first);
+    const pending second = copy_child(at.from->second.get(), at.to->second);
+    if (first.to && second.to)
+      later.push_back(second);
+    at = first.to ? first : second;
+    if (!at.to && !later.empty()) {
+      at = later.back();
+      later.pop_back();
     }
   }
   return top.release();
